The side menu tests check refused clicks unevenly. The locked-item test runs on a field with no pause pending, so a refused click that wrongly resumes a paused field goes unnoticed. The battle-window and portrait tests have no movement timers running and do not look at them, and the battle test moves the pointer over the save item only. In these three tests, a refused click should be shown to leave the item faces, cues, movement timers, pause marks, windows and end requests as they were, with both paused and walking units on the field. The existing checks stay.

Three tests here are about clicks that must do nothing: a click on a locked item, a click while a battle window is open, and a click that lands on the portrait over the items. Each of them checks its own selection of side effects, and the selections differ. The locked-item test is the most thorough, since it looks at cues, running timers, one pause mark, two windows and end requests. The battle test looks at faces, cues and the slot menu, and the portrait test adds end requests to those.

The weakest point is the field's pause. stoptimer() stops and marks the running timers, and settimer() starts the marked ones again. Side menu code uses that pair around its windows, so a refusal that sits in the wrong place could leave either half behind. A test of a refusal should therefore notice a stray pause, a stray resume, and also a pause followed by a resume.

The locked-item test cannot notice the last two. It starts mtimer[2] and dtimer[3], which are marks 2 and 10, and nothing is marked at that moment. Suppose a locked about item wrongly called settimer(). With no marks there is nothing to restart, so runningTimers() returns the same list, timerflag[2] is still 0, and the test passes. A stray stoptimer() followed by settimer() also ends with timers 2 and 10 running and timerflag[2] at 0.

The remedy is a field that is partly paused. I start mtimer[5], call stoptimer(), and only then start mtimer[2] and dtimer[3]. Now mark 5 is set with its timer stopped, while timers 2 and 10 run unmarked. In the same example, a stray settimer() starts timer 5 and clears its mark, so the line for timer 5 goes from running 0 to running 1 and the comparison fails. A stray stoptimer() stops timers 2 and 10. The pair together still gives itself away, because timer 5 was not running before the click.

For the comparison I want one description of everything such a click could touch, taken before and after. A struct with an equality operator would work, but QCOMPARE would then say little more than that two values differ. A QStringList is better, because QCOMPARE reports the first index that differs together with both strings. Each timer gets its own line with its running state and its mark, so a failure reads directly as the timer that moved. That also covers all sixteen marks, where the locked-item test now looks at timerflag[2] alone.

The list also holds the faces, the played cues, whether the slot menu is loaded, whether the about box and the help window are shown, and the number of end requests. The about box is only hidden when it closes, and the help window stays in existence as well. Both are therefore recorded by visibility and not by existence. I ask aboutform() for its window only when it is already loaded, because get() would otherwise create it just by looking.

A comparison with an earlier state is weaker than an absolute check in one respect: if something is already wrong before the click, both lists agree. For that reason I keep the absolute checks, that is, the empty cue list, the unloaded slot menu, the hidden about box and timerflag[2] at 0. That last value still holds, since stoptimer() runs before mtimer[2] starts. Only the comparison of runningTimers() gives way in the locked-item test, and the new list contains the same sixteen flags. The list has to be taken after lock(), because locking turns the item's face from 1 to 3.

The battle test has a second gap. It points at 's' once and then clicks the five items, so a load, help, about or end item that lit up under the pointer would go unnoticed. I move the pointer over each item, click it, and compare after every round, which ties a failure to the item that caused it. The battle window's declaration says that the side panel takes no input while such a window exists, so unchanged faces are the right expectation for every item. I take the list after battleform().get(), so whatever creating the window does is not counted against the clicks.

The portrait test needs less. It can prepare the same partly paused field once the portrait is visible, and compare after its loop but before allclear(), since the pointer move after that is meant to light the save item. I leave its loop alone. A click on the portrait itself probably has no effect on the timers, as nothing in the field's interface gives it a purpose of its own.

Help is deliberately outside this, because it ignores its lock and its click is meant to act. Starting the timers should not disturb the tests either. The test environment installs the manual clock, so a started timer ticks only when a test advances the time, and none of these three tests needs to do that.

@@ -68,6 +68,36 @@
     for (int k = 1; k <= 16; ++k)
         on << f.markTimer(k)->enabled();
     return on;
+}
+
+// A field partly paused: god 5 stopped and marked, god 2 and demon unit 3 walking. A stray pause shows on
+// the walking ones, a stray resume on the marked one, and a pause with its resume there too.
+void pauseHalf(MainForm& f)
+{
+    f.mtimer[5]->start();
+    f.stoptimer();
+    f.mtimer[2]->start();
+    f.dtimer[3]->start();
+}
+
+// Everything a click on a side item can change, one line each, to compare before and after a refused one.
+QStringList traces(const MainForm& f, const test::Environment& env)
+{
+    QStringList seen;
+    seen << QStringLiteral("faces %1").arg(faces(f));
+    seen << QStringLiteral("cues %1").arg(playedCues().join(' '));
+    const QList<bool> running = runningTimers(f);
+    for (int k = 1; k <= 16; ++k)
+        seen << QStringLiteral("timer %1: running %2, mark %3")
+                    .arg(k).arg(int(running.at(k - 1))).arg(int(state().timerflag[k]));
+    const bool about = aboutform().loaded() && !aboutform().get().isHidden();
+    const HelpView* v = helpViewIfOpen();
+    const bool help = v && !v->isHidden();
+    seen << QStringLiteral("slot menu %1").arg(int(menuform().loaded()));
+    seen << QStringLiteral("about box %1").arg(int(about));
+    seen << QStringLiteral("help window %1").arg(int(help));
+    seen << QStringLiteral("end requests %1").arg(env.endRequests());
+    return seen;
 }
 
 } // namespace
@@ -122,14 +152,13 @@
     {
         QFETCH(int, item);
         MainForm* f = test::freshMainForm();
-        f->mtimer[2]->start();
-        f->dtimer[3]->start();
-        const QList<bool> before = runningTimers(*f);
+        pauseHalf(*f);
         const int ends = env->endRequests();
         lock(*f, QStringLiteral("00000").replace(item - 1, 1, QLatin1Char('1')));
+        const QStringList before = traces(*f, *env);
         f->sideItem(item)->click();
         QCOMPARE(playedCues(), QStringList());
-        QCOMPARE(runningTimers(*f), before);
+        QCOMPARE(traces(*f, *env), before);
         QCOMPARE(state().timerflag[2], i16(0));
         QVERIFY(!menuform().loaded());
         QVERIFY(!aboutform().loaded() || aboutform().get().isHidden());
@@ -140,11 +169,16 @@
     void battleWindowShutsThePanel()
     {
         MainForm* f = test::freshMainForm();
+        pauseHalf(*f);
         battleform().get();
         QVERIFY(battleWindowOpen());
-        point(*f, 's');
-        for (int k : { 1, 2, 3, 4, 5 })
+        const QStringList before = traces(*f, *env);
+        const QString items = QStringLiteral("slhae");
+        for (int k = 1; k <= 5; ++k) {
+            point(*f, items.at(k - 1));
             f->sideItem(k)->click();
+            QCOMPARE(traces(*f, *env), before);
+        }
         QCOMPARE(faces(*f), QString("11111"));
         QCOMPARE(playedCues(), QStringList());
         QVERIFY(!menuform().loaded());
@@ -160,6 +194,8 @@
         f->showModeless();
         f->visualset1(QStringLiteral("elore"));
         QVERIFY(f->bigchara->isVisible());
+        pauseHalf(*f);
+        const QStringList before = traces(*f, *env);
         const int ends = env->endRequests();
         for (int k = 1; k <= 5; ++k) {
             const QPoint at = f->sideItem(k)->geometry().center();
@@ -171,6 +207,7 @@
         QCOMPARE(playedCues(), QStringList());
         QVERIFY(!menuform().loaded());
         QCOMPARE(env->endRequests(), ends);
+        QCOMPARE(traces(*f, *env), before);
         f->allclear(); // uncovered, the same pointer move lights the item
         QTest::mouseMove(f->sidebox, f->sideItem(1)->geometry().center() + QPoint(1, 0));
         QCOMPARE(faces(*f), QString("21111"));
